makeshiftjistable can only write its header. Someone who keeps a generated header has no way to ask whether it still matches the C library's windows-31j converter without overwriting it. Please add a `--check <header>` form that leaves the file alone, exits with 0 when its lines match what would be written now, and otherwise exits with 1 and says on the error stream that the file cannot be read or at which line it first differs. The usage text should show both forms, and `--check` without a header should be a usage error. Writing a header must give the same output as today.

The program takes one argument, opens that path with std::ios::trunc and streams the table straight into it. The table comes from whatever CP932 converter the C library has, so its content depends on the machine that runs the tool. If a header was made earlier or elsewhere, the only way to learn whether it still agrees is to generate another one and compare the two by hand. Pointing the tool at the existing header destroys the very thing one wanted to compare.

The cause is that producing the text and storing it are the same step, because `header` is the output file itself. I want the text to exist before anything decides what to do with it. If `header` becomes a std::ostringstream, the statements that stream into it stay as they are, and the end of main can choose between comparing and writing. The whole table has only 60 * 188 = 11280 pointers, so holding the text in memory costs little.

The alternative is to write to a temporary file and leave the comparison to an external tool. That needs a name and a cleanup for the temporary file, and every build script would have to repeat the comparison. Another option is to skip the write silently when the content is unchanged, but that alters what a normal run does to the file's timestamp, and a build rule may rely on it. An explicit `--check` keeps the writing form as it is and gives a clear exit status for the new question.

For the comparison I read both texts line by line with std::getline, because a line number is more useful than a plain yes or no. The loop ends successfully only when both streams run out on the same pass. If one ends first, or two lines differ, it reports the path and the current line number. This ignores one thing: a missing newline at the very end of the file does not count as a difference. That is harmless, since the lines themselves are the same.

Argument handling needs some care. Today the test is `argc != 2`, so `makeshiftjistable --check table.h` has argc 3, prints the usage text and returns 2. With the new test the first argument selects the form, three entries in argv are expected, and the header is compared. Conversely, `makeshiftjistable --check` has argc 2 today and would create a file named `--check`. I make that a usage error with status 2, because a forgotten header name is far more likely than a header with that name. Someone who does want such a file can still pass `./--check`.

Suppose table.h exists but is empty. The first std::getline on the generated text yields the "Written by makeshiftjistable" comment while the one on the file fails, so the tool prints `table.h:1:` with the message and returns 1. If table.h does not exist, the std::ifstream fails to open, and the tool says it cannot read the file and also returns 1. In both cases nothing is created or truncated, since the std::ofstream is only constructed in the writing form.

In the writing form, the same text reaches the file, still followed by close() and a test of the stream, so a failed open or write gives 1 as before. The one shift is that the output file is opened after the table has been built instead of before. A missing CP932 converter is still detected ahead of both, so it leaves an existing header untouched, and it makes `--check` return 1 with the message already there.

A test should write a header, check it and expect 0, then change one line and expect 1 with that line's number, and confirm that the altered file is still altered afterwards. It should also cover a header cut short, one with an additional line at the end, a path that does not exist, and `--check` alone, which must return 2 and create no file. The comment at the top also has to describe the second form.

@@ -4,6 +4,10 @@
 // after the first page.
 //
 // Usage: makeshiftjistable <header to write>
+//        makeshiftjistable --check <header to compare>
+//
+// With --check nothing is written: the exit status tells whether the header
+// still has the lines that would be written now.
 
 #include "shiftjiscodes.h"
 
@@ -14,6 +18,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +43,39 @@
     return char16_t(out[0]);
 }
 
+// Whether the file has the same lines as the table; when it has not, the first
+// line that differs is reported.
+bool hasSameLines(const char* path, const std::string& table)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "makeshiftjistable: cannot read " << path << '\n';
+        return false;
+    }
+    std::istringstream expected(table);
+    std::string expectedLine;
+    std::string fileLine;
+    for (int number = 1;; ++number) {
+        const bool inTable = bool(std::getline(expected, expectedLine));
+        const bool inFile = bool(std::getline(file, fileLine));
+        if (!inTable && !inFile)
+            return true;
+        if (inTable != inFile || fileLine != expectedLine) {
+            std::cerr << path << ':' << number
+                      << ": differs from the C library's windows-31j converter\n";
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: makeshiftjistable <header to write>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: makeshiftjistable <header to write>\n"
+                     "       makeshiftjistable --check <header to compare>\n";
         return 2;
     }
     const iconv_t converter = iconv_open("UTF-32LE", "CP932");
@@ -50,7 +84,7 @@
         return 1;
     }
 
-    std::ofstream header(argv[1], std::ios::trunc);
+    std::ostringstream header;
     header << "// Written by makeshiftjistable from the C library's windows-31j converter.\n"
               "#pragma once\n\n#include \"shiftjiscodes.h\"\n\n#include <array>\n\n"
               "// The character of each two-byte code by its pointer, 0 for none; the\n"
@@ -84,6 +118,12 @@
         header << (column++ % 6 ? " " : "\n    ") << "{0x" << std::hex << int(character) << ", "
                << std::dec << pointer << "},";
     header << "\n}};\n";
-    header.close();
-    return header ? 0 : 1;
+
+    const char* const path = argv[argc - 1];
+    if (check)
+        return hasSameLines(path, header.str()) ? 0 : 1;
+    std::ofstream file(path, std::ios::trunc);
+    file << header.str();
+    file.close();
+    return file ? 0 : 1;
 }
